archive() promises that no file is left at the destination after any failure, but it keeps that promise only for the failures it detects itself. If something else throws while the archive is being written, such as a failed memory allocation, a truncated ZIP without a directory stays at the destination under its final name, and a user may take it for a finished archive. The unfinished file should be removed whichever exception ends the work. That exception should still reach the caller unchanged, and the existing ZipFailure codes and the bytes of successful archives must stay the same.

The contract of archive() says that on any failure no file is left at the destination. The present code honours this through a private exception type: a limit or I/O check throws Fail, and a single handler at the end catches Fail, closes the descriptor, removes the file and throws ZipFailure with the same code. That works for each problem the function detects itself.

The gap is the type in the handler. It is catch (const Fail& failure), so any other exception passes straight by it. The try block has many ways to raise one, because it builds strings throughout: used.unique(sanitizedName(entry.name)) returns a new string for each member, and append(directory, ...) makes the directory grow. Any of these can throw std::bad_alloc, and the text helpers behind the name handling may have failures of their own.

When that happens, the descriptor is probably closed by the destructor of FileDescriptor, but nothing calls std::filesystem::remove. By then the file has its final name, because open() creates it at the destination before the first member is processed. The directory and the end record are written last, so what remains is a run of local headers and contents that a ZIP reader cannot open in the normal way.

A small example shows the effect. Suppose the first entry is "a.txt" with 5 bytes of content, and building the name of the second entry throws std::bad_alloc. The first member takes 30 bytes of header, 5 bytes of name and 5 bytes of content. Under the present lines the caller receives std::bad_alloc and a 40-byte file stays at the destination. Under the new lines the caller receives the same std::bad_alloc, and the file is gone by the time it arrives.

The smallest remedy would be a second handler, catch (...), that repeats the cleanup and rethrows. I decide against it because the cleanup would then exist twice, and the function would still depend on two exception types being routed correctly. The real rule is about ownership: the file belongs to the work in progress until the work has succeeded. A destructor states that rule once and applies it to every exception that unwinds through it.

So I introduce a class, ArchiveWriter, that owns the destination path and the descriptor. Its constructor removes what is there and opens the file, its write() method does what the try block does now, and its destructor closes and removes the file unless finish() has succeeded. archive() itself only has to create the object and call write(). The member loop keeps its shape and its order of operations, which matters because the offsets in the directory depend on that order.

With the destructor in charge, Fail has no purpose left. It exists only to carry a code to the handler, so each check can throw ZipFailure directly with the same ZipError. The three checks on count, name length and size keep their conditions exactly. For instance, an entry of 4294967295 bytes still meets size >= kMax32 and still gives tooLarge before any of it is written.

The writes repeat the same pattern as well: call writeAll or writeAllAt, test the result, throw writeFailed. I move that pattern into two private methods, put() and putAt(), so that the loop cannot forget a test. The read error in the loop keeps its explicit throw with writeFailed, since ZipError documents that code for a failed read of an entry as well.

Failure to open needs some care. If open() returns a negative descriptor, the constructor throws ZipFailure with cannotCreate. The destructor of an object whose constructor threw does not run, so no second removal is attempted, just as today, where that throw stands before the try block. The removal before open() stays, because it is what makes the mode 0600 apply to a new file.

Closing is the other delicate point. The present code treats a failing close() as a write failure and calls release() first, so that the handler does not close the descriptor again. finish() keeps both properties and sets m_finished only after close() has returned 0. If close() fails, m_out already holds -1, so the destructor skips the close and only removes the file.

Member order matters in the new class. m_out is initialised from m_destination, and C++ initialises members in declaration order, so m_destination has to be declared first; I put a comment there. The path is held as a copy, so the destructor does not depend on the lifetime of the caller's argument. The removal in the destructor uses the std::error_code overload, which reports no file-system error by throwing, and that suits a destructor that may run during unwinding.

One small hole would remain if archive() still ended with return destination. That statement copies a path, and the copy could fail after the archive is complete, which would leave a file behind a thrown exception. I therefore copy the path before the writer is created and return that copy at the end. Once finish() has succeeded, no allocation is left to do.

I do not translate foreign exceptions into ZipFailure. None of the ZipError values describes a lack of memory, and reporting writeFailed would send someone to look at the disk. The caller sees the same exception type as before, and the only difference is that the partial file is gone. The guarantee rests on stack unwinding, so a killed process can still leave a partial file, which no exception handling could prevent. The comment at the top of the file describes Fail and its handler, so it has to change too.

A test should pin down the new case by making an allocation fail after at least one member has gone out, for example through a replaced operator new in the test program that starts throwing after a chosen count. It should expect std::bad_alloc and no file at the destination, and running it over a range of counts would cover the early and the late allocations. The other cases worth holding are a destination in a missing folder, which must still give cannotCreate, and a successful archive compared byte for byte with the one zip::archive makes from the same plain ASCII names and contents.

@@ -3,8 +3,9 @@
  * writes a provisional local header and the content, then goes back to fill in the checksum and
  * sizes, and adds a record to a directory kept in memory. That directory and the end record follow
  * the last member. `offset` tracks where the next member starts and must match the bytes written,
- * since the directory points at those places. Failures inside the loop travel as Fail to one
- * handler, which closes and removes the file before throwing ZipFailure.
+ * since the directory points at those places. Failures found here are thrown as ZipFailure on the
+ * spot. ArchiveWriter owns the file and, unless it was finished, closes and removes it when
+ * destroyed, so any other exception that ends the work leaves no partial archive either.
  */
 #include "quillo/share/ZipWriter.h"
 
@@ -116,10 +117,6 @@
     std::map<std::string, std::size_t> m_next;
 };
 
-struct Fail {
-    ZipError code;
-};
-
 }  // namespace
 
 std::string sanitizedName(const std::string& name)
@@ -140,18 +137,34 @@
     return foundation::unicode::graphemePrefix(cleaned, 120);
 }
 
-std::filesystem::path archive(const std::vector<Entry>& entries, const std::filesystem::path& destination)
-{
-    std::error_code ignored;
-    // Removing first makes open() create a new file, so mode 0600 applies; a file already there
-    // would keep its old permissions. An error here is ignored because open() decides whether the
-    // path can be written.
-    std::filesystem::remove(destination, ignored);
-    FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.get() < 0)
-        throw ZipFailure(ZipError::cannotCreate);
-
-    try {
+namespace {
+
+// Writes one archive and owns its file until finish() has succeeded. Destroyed before that, by
+// whatever exception, it closes the file and removes it.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const std::filesystem::path& destination)
+        : m_destination(destination), m_out(create(m_destination))
+    {
+        // The destructor does not run after this throw; no file was opened that it would remove.
+        if (m_out.get() < 0)
+            throw ZipFailure(ZipError::cannotCreate);
+    }
+    ~ArchiveWriter()
+    {
+        if (m_finished)
+            return;
+        if (m_out.get() >= 0)
+            ::close(m_out.release());
+        std::error_code ignored;
+        std::filesystem::remove(m_destination, ignored);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Writes the members, the directory and the end record, then closes the file.
+    void write(const std::vector<Entry>& entries)
+    {
         UsedNames used;
         std::string directory;
         std::uint64_t offset = 0;
@@ -166,16 +179,16 @@
             if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
             if (count == kMaxMembers)
-                throw Fail{ZipError::tooManyEntries};
+                throw ZipFailure(ZipError::tooManyEntries);
             const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
             // Only a member whose file opened takes a name.
             const std::string name = used.unique(sanitizedName(entry.name));
             if (name.size() > 0xFFFF)
-                throw Fail{ZipError::nameTooLong};
+                throw ZipFailure(ZipError::nameTooLong);
             // Refuses a member known to be too large before any of it is written. Testing `size`
             // alone first also keeps the sum from overflowing.
             if (size >= kMax32 || offset + zip::kLocalHeaderBytes + name.size() + size >= kMax32)
-                throw Fail{ZipError::tooLarge};
+                throw ZipFailure(ZipError::tooLarge);
             const bool utf8Name = !isAscii(name);
 
             // The header goes first with a zero CRC; the CRC and the sizes
@@ -183,8 +196,7 @@
             std::string header;
             append(header, zip::localHeader({name.size(), 0, size, utf8Name}));
             header += name;
-            if (!foundation::files::writeAll(out.get(), header))
-                throw Fail{ZipError::writeFailed};
+            put(header);
 
             std::uint32_t crc = 0;
             std::uint64_t copied = 0;
@@ -195,20 +207,19 @@
                 // The member's header is already in the output, so a read error here ends the
                 // whole archive instead of skipping the entry.
                 if (n < 0)
-                    throw Fail{ZipError::writeFailed};
+                    throw ZipFailure(ZipError::writeFailed);
                 if (n == 0)
                     break;
                 copied += static_cast<std::uint64_t>(n);
                 // Checked again on the bytes really read, as the file may have grown since
                 // fstat().
                 if (copied >= kMax32 || offset + header.size() + copied >= kMax32)
-                    throw Fail{ZipError::tooLarge};
+                    throw ZipFailure(ZipError::tooLarge);
                 const std::span<const std::uint8_t> part(buffer.data(), static_cast<std::size_t>(n));
                 // The running value goes back in, so the chunks give one checksum for the whole
                 // member.
                 crc = zip::crc32(part, crc);
-                if (!foundation::files::writeAll(out.get(), {reinterpret_cast<const char*>(part.data()), part.size()}))
-                    throw Fail{ZipError::writeFailed};
+                put({reinterpret_cast<const char*>(part.data()), part.size()});
             }
             // Uses `copied`, not `size`, so the records describe the content actually written.
             const zip::StoredEntry stored{name.size(), crc, copied, utf8Name};
@@ -216,9 +227,7 @@
             // These 12 bytes are the CRC and the two sizes, four bytes each, side by side in the
             // local header.
             const std::span<const std::uint8_t> patch(patched.data() + zip::kLocalHeaderCrcOffset, 12);
-            if (!foundation::files::writeAllAt(out.get(), {reinterpret_cast<const char*>(patch.data()), patch.size()},
-                                               offset + zip::kLocalHeaderCrcOffset))
-                throw Fail{ZipError::writeFailed};
+            putAt({reinterpret_cast<const char*>(patch.data()), patch.size()}, offset + zip::kLocalHeaderCrcOffset);
 
             // `offset` must still be the start of this member's header here; it moves on only
             // afterwards.
@@ -230,23 +239,62 @@
         }
 
         if (offset + directory.size() + zip::kEndRecordBytes >= kMax32)
-            throw Fail{ZipError::tooLarge};
+            throw ZipFailure(ZipError::tooLarge);
         // The size passed is that of the member records alone, taken before the end record is
         // added. `offset` is now where the directory begins.
         append(directory, zip::endRecord(count, directory.size(), offset));
-        if (!foundation::files::writeAll(out.get(), directory))
-            throw Fail{ZipError::writeFailed};
+        put(directory);
+        finish();
+    }
+
+private:
+    static int create(const std::filesystem::path& destination)
+    {
+        std::error_code ignored;
+        // Removing first makes open() create a new file, so mode 0600 applies; a file already
+        // there would keep its old permissions. An error here is ignored because open() decides
+        // whether the path can be written.
+        std::filesystem::remove(destination, ignored);
+        return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
+    void put(std::string_view bytes)
+    {
+        if (!foundation::files::writeAll(m_out.get(), bytes))
+            throw ZipFailure(ZipError::writeFailed);
+    }
+
+    // Overwrites bytes written earlier; the next put() still goes to the end of the file.
+    void putAt(std::string_view bytes, std::uint64_t position)
+    {
+        if (!foundation::files::writeAllAt(m_out.get(), bytes, position))
+            throw ZipFailure(ZipError::writeFailed);
+    }
+
+    void finish()
+    {
         // close() can report a write error that came late, so its result counts. release() has
-        // emptied `out`, and the handler below sees that there is nothing left to close.
-        if (::close(out.release()) != 0)
-            throw Fail{ZipError::writeFailed};
-    } catch (const Fail& failure) {
-        if (out.get() >= 0)
-            ::close(out.release());
-        std::filesystem::remove(destination, ignored);
-        throw ZipFailure(failure.code);
-    }
-    return destination;
+        // emptied `m_out`, so after a failure the destructor only has the file to remove.
+        if (::close(m_out.release()) != 0)
+            throw ZipFailure(ZipError::writeFailed);
+        m_finished = true;
+    }
+
+    // Stays ahead of m_out, which is opened from it.
+    const std::filesystem::path m_destination;
+    FileDescriptor m_out;
+    bool m_finished = false;
+};
+
+}  // namespace
+
+std::filesystem::path archive(const std::vector<Entry>& entries, const std::filesystem::path& destination)
+{
+    // Copied before the work starts, so that no allocation can fail once the archive is complete.
+    std::filesystem::path written = destination;
+    ArchiveWriter writer(destination);
+    writer.write(entries);
+    return written;
 }
 
 }  // namespace ZipWriter
